Gradient evaluation walks the key list from the start on each sample, so times late in a long gradient cost more than early ones. Make sampling scale well with the number of keys, because particles can evaluate gradients very often. Returned colours must stay identical.

Sample handles the two ends first and then scans from index 1 until it meets a key whose time is at or after t. The cost therefore grows with the position of t in the list. With 17 keys spaced evenly over 0..1 and t = 0.9, the loop tests 15 keys before it stops at 0.9375. The list is already sorted by time, and the scan uses that order only to stop early. Gradients serve as colour over lifetime for particles, so Evaluate probably runs many times per frame.

Since the order is guaranteed, std::lower_bound with a "key time less than t" comparison finds the same key the loop finds: the first one at or after t. For the 17-key example it needs at most five comparisons. I prefer this to remembering the last segment, which would put mutable state behind a const Evaluate and would help little when successive samples have unrelated times. A two-key gradient still needs one comparison in the search, so it gains little, but it loses nothing significant either. The blend also fetches the earlier key's value twice, and a local makes that one fetch.

The boundaries need care. After the end checks, t is strictly between the first and last times, so a search starting at the second key always finds one and always has a predecessor. A NaN time is the exception: today it fails both end checks and every loop test, and ends up with the last key's value. Writing the upper check as !(t < keys.back().time) keeps that result and also stops a single-key list from reaching the search. The file's opening comment should say that the order now matters for the binary search.

Results should be pinned at the segment edges. With keys at 0.2 and 0.6, t = 0.3 gives f = 0.25 before and after. In Fixed mode with keys at 0, 0.5 and 1, t = 0.3 still gives the key at 0.5. With A and B both at 0.5 between outer keys, t = 0.5 must give A, and a time just above it must blend from B. A test with many keys, compared against a plain scan, would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a colour gradient from two independent key lists, so colour and alpha may have
  * different numbers of keys at different times. The constructors leave each list non-empty and
- * sorted by time, and Sample relies on both. TwoColor and FromData only build lists and pass them
+ * sorted by time, and Sample relies on both, on the order because it finds the segment by binary
+ * search. TwoColor and FromData only build lists and pass them
  * through the main constructor; Evaluate clamps the time and samples each list separately.
  */
 #include "engine/core/Gradient.h"
@@ -43,19 +44,20 @@
 template <typename Key, typename Value, typename Get>
 Value Sample(const std::vector<Key>& keys, float t, Gradient::Mode mode, Get get) {
   if (t <= keys.front().time) return get(keys.front());
-  if (t >= keys.back().time) return get(keys.back());
-  for (std::size_t i = 1; i < keys.size(); ++i) {
-    if (t <= keys[i].time) {
-      // Fixed mode takes the later key of the segment: with keys at 0, 0.5 and 1, t = 0.3 gives
-      // the key at 0.5.
-      if (mode == Gradient::Mode::Fixed) return get(keys[i]);
-      const float span = keys[i].time - keys[i - 1].time;
-      // Position within the segment: between keys at 0.2 and 0.6, t = 0.3 gives f = 0.25.
-      const float f = span > 0.0f ? (t - keys[i - 1].time) / span : 1.0f;
-      return get(keys[i - 1]) + (get(keys[i]) - get(keys[i - 1])) * f;
-    }
-  }
-  return get(keys.back());
+  // Negated so that a NaN time takes the last key too and never reaches the search.
+  if (!(t < keys.back().time)) return get(keys.back());
+  // t is now strictly between the first and last times, so the search always finds a key.
+  const auto next = std::lower_bound(keys.begin() + 1, keys.end(), t,
+                                     [](const Key& k, float time) { return k.time < time; });
+  // Fixed mode takes the later key of the segment: with keys at 0, 0.5 and 1, t = 0.3 gives
+  // the key at 0.5.
+  if (mode == Gradient::Mode::Fixed) return get(*next);
+  const Key& prev = *(next - 1);
+  const float span = next->time - prev.time;
+  // Position within the segment: between keys at 0.2 and 0.6, t = 0.3 gives f = 0.25.
+  const float f = span > 0.0f ? (t - prev.time) / span : 1.0f;
+  const Value from = get(prev);
+  return from + (get(*next) - from) * f;
 }
 }  // namespace
 
